A text field laid out with up-down arrows can only be stepped with the mouse: pressing Up or Down while typing in it leaves the value alone. Let plain Up and Down in such a text field do what a click on the matching arrow does, so that a value can be adjusted without leaving the keyboard. Key presses with Shift, Ctrl, Alt or Meta should still reach the field.

FieldWithArrows only places two widgets in a row: the field with its stretch, then the arrows. Nothing connects them, so a key press in the field never reaches the step callback, which runs only when one of the tool buttons emits clicked. A line edit has probably no use of its own for a plain Up or Down, so the user has to reach for the mouse to move a value by one. FieldWithArrows is the one shared function that is handed both widgets, so it is where the keys can be tied to the arrows for all the dialogs that build their rows with it.

I want a key to go through the button rather than call a step function directly. The row function receives the arrows as a plain QWidget and has no access to the callback or to upDelta. Clicking the button reuses the existing connection, so the sign is right whichever way the control's range runs, and a disabled arrow stays inert because click() does nothing on a disabled button. The buttons can be looked up by their object names, "up" and "down". An event filter fits better than a QLineEdit subclass, because the dialogs create their own fields and pass them in.

One caller in the library dialogs sets the field to its integer minus delta, and its control uses the default upDelta of -1. With "5" in that field, pressing Up today leaves "5". With the filter, Up clicks the up arrow, the callback gets -1 and the field shows "6"; pressing Down from "5" gives "4". Holding the key steps repeatedly, since each auto-repeated key press arrives as another KeyPress event.

Some cases need care. The filter should attach only when the field is a QLineEdit, because a combo box, for example, already uses Up and Down to change its selection. If either button is missing, the row is simply laid out as before. Shift, Ctrl, Alt and Meta combinations pass through, but the keypad modifier must not block the step, since some platforms set it on ordinary arrow keys. A plain Up or Down is consumed once the arrow has been clicked, so it no longer travels on to the dialog. The filter can belong to the arrows widget: it then goes away with the buttons it points to, and Qt drops a destroyed filter from the field by itself.

A test should build a row from a line edit and an UpDown, send Up and Down to the line edit, and check the deltas: -1 then 1 with the default upDelta, and the opposite signs with upDelta 1. It should also check that Shift+Up reports no step, that a disabled arrow reports none, and that an ordinary character still ends up in the text. The signatures stay as they are, so the callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -67,11 +68,50 @@
     connect(down, &QToolButton::clicked, this, [step, upDelta] { step(-upDelta); });
 }
 
+namespace {
+
+// Clicks the arrow buttons when a plain Up or Down is pressed in the field it filters, so a key
+// steps just as the mouse does. With Shift, Ctrl, Alt or Meta held the key goes to the field.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QWidget* arrows, QToolButton* up, QToolButton* down)
+        : QObject(arrows)
+        , m_up(up)
+        , m_down(down)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool modified = press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                (press->key() == Qt::Key_Up ? m_up : m_down)->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* m_up;
+    QToolButton* m_down;
+};
+
+} // namespace
+
 QHBoxLayout* FieldWithArrows(QWidget* field, QWidget* arrows, int stretch)
 {
     auto* row = new QHBoxLayout;
     row->addWidget(field, stretch);
     row->addWidget(arrows);
+    // Only text fields: other widgets, such as combo boxes, use Up and Down themselves.
+    auto* up = arrows->findChild<QToolButton*>(QStringLiteral("up"));
+    auto* down = arrows->findChild<QToolButton*>(QStringLiteral("down"));
+    if (qobject_cast<QLineEdit*>(field) && up && down)
+        field->installEventFilter(new ArrowKeys(arrows, up, down));
     return row;
 }
 
